`vorpex compose` takes one group and one character per run. `--group` and `--character` each hold a single name or position, so composing characters 0, 2 and 5 takes three runs, or everything with `--all`. Let both options take several names or positions separated by commas, including ranges of positions such as `2-5`, and explain this in the help. Compose each chosen character once, in the descriptor's order. Refuse a list in which an item names nothing, and name that item in the error. Values that select something today must select the same characters.

`Choose` turns `--group` and `--character` into one `FString` each and passes the whole value to `Names` for every candidate. `Names` has two readings. A word that `strtol` consumes completely is a position and is compared with the index, and anything else is compared with the entry's name, ignoring letter case. A comma has no meaning in either reading, so one value can only stand for one name or one position.

With `--character 0,2`, `strtol` stops at the comma, `bIsPosition` is false, and the text "0,2" is compared with each character's name. Unless a character really has that name, `OutChosen` stays empty and the user reads "the character descriptor has no character '0,2'". The same happens with `2-5`, where `strtol` stops at the hyphen. The user has to start one run per character, or compose a whole group and wait for characters that nobody needs.

I want the list syntax inside the two existing options rather than in a repeatable option. `Register` binds them to `Group` and `Character`, which are plain `std::string` members of the class, so a repeatable option would need different members. Splitting the stored text keeps the binding as it is, and a comma list is quick to type.

The main risk is a name that already contains a comma or looks like a range. Names come from the project's data, and I see no rule that forbids a character called "Anna, older" or a group called "1-3". Such a value works today, so it has to keep its meaning. I therefore try the whole value first, exactly as `Names` reads it, and split it at commas only when it names nothing. Within a single word the same order applies: `MarkNamed` asks `Names` first and calls `ParseRange` only when no entry matched.

A range is two whole numbers around a hyphen, with both ends included. `ParseRange` splits at the first hyphen and requires both halves to pass `LexTryParseString`, whose contract is that all of the text is a number in range. A name such as "guard-2" is therefore not a range, because "guard" is no number. "-1" is not one either, because the half before the hyphen is empty, so it remains a position that matches no entry. A reversed range such as "5-2" parses but contains no position, so it is treated like any other word that names nothing.

A range may reach past the last entry. In a group of three characters, `0-9` picks all three, while `7-9` picks none and is an error. I prefer this to refusing a range whose end is too high, because `--character 0-3` without a group applies to every group, and groups can differ in size. The rule is the same for every word: it must name at least one entry.

That rule matters most for lists. If a misspelled item were skipped quietly, the run would compose the rest and look successful, although a character the user asked for is absent. `PickNamed` therefore stops at the first word that marks nothing, stores it in `OutMissing` and adds nothing to `OutPicked`. `Choose` then returns false. The header documents `ExitBadInput` for options that name no such group or character, so an unmatched item in a list belongs to that same case.

The two filters still have to agree. I pick the groups first and then look for the characters among the entries of those groups, which gives the same result as testing both conditions on each candidate. With `--character 0` alone, the empty group value passes every entry on, and the first character of each group is chosen, as now. The order also gives list items a sensible scope: with `--group a --character 0,zed`, "zed" has to exist in group a, and a "zed" in some other group does not satisfy it.

The two passes differ only in which index and which name of `FDescriptorCharacter` they read. I express that with a pair of member pointers, `ByGroup` and `ByCharacter`, instead of writing the loop twice. Two copies of the whole-value, comma and range rules could drift apart, and then `--group` and `--character` would read the same text differently.

Marking entries, rather than adding them word by word, settles duplicates and order together. Each word sets flags in `Marked`, and one final loop copies the flagged entries. For `--character 2,0,0-1` in a group of four, word "2" marks entry 2, word "0" marks entry 0, and "0-1" marks entries 0 and 1. The result is entries 0, 1 and 2, each once, in the order of the descriptor. Appending per word would give 2, 0, 0, 1 and compose one character twice.

The error text keeps its form. `GroupWord` and `CharacterWord` start as the full values, and a failing `PickNamed` overwrites the one it was reading with the word at fault. For group "a" and character "b" the message is still "the character descriptor has no character 'b' in a group 'a'", whichever of the two is missing. For `--character 0,zed` the present message quotes '0,zed', whereas the new one quotes only 'zed', provided position 0 exists. Only the first bad word is reported, which is enough to correct the command and try again.

A few odd values need a decision. Empty items are dropped by `ParseIntoArray`, so "a,,b" and "a," behave like "a,b" and "a". This also avoids comparing an empty word with the names, where it would match an entry whose name is empty. A value made only of commas leaves no words, so I put the value itself back as the single word, and the message quotes it as it does now. Items are not trimmed, because a space can belong to a name, so "a, b" looks for a name that begins with a space. An empty descriptor without filters still fails with the bare message, because `PickNamed` returns false when it has picked nothing.

The help has to change too, since the option texts speak of "The group" and "The character" in the singular. Both descriptions now show an example list, and the footer states what a range includes, that every item must name something, and that a value which is itself a name is taken as that name. Without the last sentence, somebody with a group called "1-3" could not tell from the help which reading wins.

A test should pin down selection with a descriptor of two groups of different sizes: a mixed list of a name and positions, a range that overruns the smaller group, overlapping items that yield one entry each, and a list with one unknown item, which must fail and quote only that item. It should also hold a character whose name contains a comma and a group named like a range, both selected by their full names. Single names, single positions and the existing message for one unknown group and character belong there as well, because they are the behaviour that must not move.

@@ -3,6 +3,8 @@
  * --all combined with a filter, and Run prepares the output folder and log, opens the project,
  * picks characters with Choose and composes each through one FCharacterComposer. Written paths go
  * to stdout and progress lines to stderr, and one character's failure does not stop the rest.
+ * --group and --character each take a comma-separated list of names, positions and ranges of
+ * positions; PickNamed reads one such value.
  */
 #include "ComposeCommand.h"
 
@@ -33,6 +35,93 @@
 		return bIsPosition ? Position == Index : Word.Equals(Name, ESearchCase::IgnoreCase);
 	}
 
+	/** Reads a range of positions such as "2-5"; false when Word is anything else. */
+	bool ParseRange(const FString& Word, int32& OutFirst, int32& OutLast)
+	{
+		FString First;
+		FString Last;
+		return Word.Split(TEXT("-"), &First, &Last) && LexTryParseString(OutFirst, *First) && LexTryParseString(OutLast, *Last);
+	}
+
+	/** The position and the name that an option's words are compared with. */
+	struct FNamedBy
+	{
+		int32 FDescriptorCharacter::* Index;
+		FString FDescriptorCharacter::* Name;
+	};
+	constexpr FNamedBy ByGroup{&FDescriptorCharacter::GroupIndex, &FDescriptorCharacter::GroupName};
+	constexpr FNamedBy ByCharacter{&FDescriptorCharacter::CharacterIndex, &FDescriptorCharacter::CharacterName};
+
+	/** Sets the flag in Marked of each entry of From that Word names; false when it names none. */
+	bool MarkNamed(const FString& Word, const FNamedBy& By, const TArray<FDescriptorCharacter>& From, TArray<bool>& Marked)
+	{
+		const auto MarkWhere = [&](const auto& Matches)
+		{
+			bool bAny = false;
+			for (int32 Entry = 0; Entry < From.Num(); ++Entry)
+			{
+				if (Matches(From[Entry].*By.Index, From[Entry].*By.Name))
+				{
+					Marked[Entry] = true;
+					bAny = true;
+				}
+			}
+			return bAny;
+		};
+		if (MarkWhere([&](int32 Position, const FString& Name) { return Names(Word, Position, Name); }))
+		{
+			return true;
+		}
+		// A range is tried last, so an entry called "1-3" is still chosen by its name.
+		int32 First = 0;
+		int32 Last = 0;
+		return ParseRange(Word, First, Last)
+			&& MarkWhere([&](int32 Position, const FString&) { return Position >= First && Position <= Last; });
+	}
+
+	/**
+	 * Adds to OutPicked the entries of From that Value names, each once and in From's order; an
+	 * empty Value names them all. False when nothing is picked or a word of Value names no entry;
+	 * that word is then in OutMissing, which is otherwise left alone.
+	 */
+	bool PickNamed(const FString& Value, const FNamedBy& By, const TArray<FDescriptorCharacter>& From,
+		TArray<FDescriptorCharacter>& OutPicked, FString& OutMissing)
+	{
+		if (Value.IsEmpty())
+		{
+			OutPicked.Append(From);
+			return !OutPicked.IsEmpty();
+		}
+		TArray<bool> Marked;
+		Marked.SetNum(From.Num());
+		// The value is tried whole before it is split, as a name may contain a comma itself.
+		if (!MarkNamed(Value, By, From, Marked))
+		{
+			TArray<FString> Words;
+			if (Value.ParseIntoArray(Words, TEXT(",")) == 0)
+			{
+				// Only commas: the value itself is the word that names nothing.
+				Words.Add(Value);
+			}
+			for (const FString& Word : Words)
+			{
+				if (!MarkNamed(Word, By, From, Marked))
+				{
+					OutMissing = Word;
+					return false;
+				}
+			}
+		}
+		for (int32 Entry = 0; Entry < From.Num(); ++Entry)
+		{
+			if (Marked[Entry])
+			{
+				OutPicked.Add(From[Entry]);
+			}
+		}
+		return !OutPicked.IsEmpty();
+	}
+
 	/**
 	 * Sends the whole log to LogFile (replaced) and keeps the terminal to errors: the rig fitting
 	 * logs a warning per bone and frame by design, thousands of lines per character.
@@ -66,11 +155,13 @@
 		"pose, vertex colours, the composed albedo and the garments' textures), Albedo_<mesh>.png for each composed albedo,\n"
 		"preview.png (front and three-quarter views) and report.json (weights applied, garments bound, vertices culled,\n"
 		"milliseconds per stage). The whole log goes to DIR/compose.log; the terminal shows errors and a line per character.\n"
+		"G and C are names or positions separated by commas; 2-5 is a range of positions, both ends included. Each item must\n"
+		"name something. A value that is itself a name, commas and hyphens included, is taken as that name.\n"
 		"Exit codes: 0 every character composed, 1 the project cannot be opened or names no such group or character,\n"
 		"2 a character failed (the others composed), 64 bad usage.");
 	Command->add_option("project", ProjectDir, "The project folder (default: the bundled sample)")->type_name("PROJECT");
-	Command->add_option("--group", Group, "The group, by name or position from 0 (default: every group)")->type_name("G");
-	Command->add_option("--character", Character, "The character, by name or position from 0 in its group")->type_name("C");
+	Command->add_option("--group", Group, "The groups, by name or position from 0, such as 0,2-5 (default: every group)")->type_name("G");
+	Command->add_option("--character", Character, "The characters, by name or position from 0 in their group, such as 0,2-5")->type_name("C");
 	Command->add_flag("--all", bAll, "Every character of the descriptor (the default)");
 	Command->add_option("--out", OutDir, "The folder to write into (made when missing)")->required()->type_name("DIR");
 	return Command;
@@ -88,27 +179,24 @@
 
 bool FComposeCommand::Choose(const TArray<FDescriptorCharacter>& All, TArray<FDescriptorCharacter>& OutChosen, FString& OutError) const
 {
-	const FString GroupWord(Group);
-	const FString CharacterWord(Character);
-	for (const FDescriptorCharacter& Candidate : All)
-	{
-		// Both filters must match, and an empty filter matches everything: --character 0 alone
-		// picks the first character of every group.
-		if ((GroupWord.IsEmpty() || Names(GroupWord, Candidate.GroupIndex, Candidate.GroupName))
-			&& (CharacterWord.IsEmpty() || Names(CharacterWord, Candidate.CharacterIndex, Candidate.CharacterName)))
-		{
-			OutChosen.Add(Candidate);
-		}
-	}
-	if (OutChosen.IsEmpty())
+	// The words the error message quotes: the whole values, unless PickNamed finds one to blame.
+	FString GroupWord(Group);
+	FString CharacterWord(Character);
+	// Both filters must match, and an empty filter matches everything: --character 0 alone
+	// picks the first character of every group.
+	TArray<FDescriptorCharacter> InGroups;
+	const bool bChosen = PickNamed(FString(Group), ByGroup, All, InGroups, GroupWord)
+		&& PickNamed(FString(Character), ByCharacter, InGroups, OutChosen, CharacterWord);
+	if (!bChosen)
 	{
 		// For group "a" and character "b" the message reads "the character descriptor has no
-		// character 'b' in a group 'a'".
+		// character 'b' in a group 'a'"; for characters "b,c" of which only "c" is missing, it
+		// quotes 'c'.
 		OutError = FString::Printf(TEXT("the character descriptor has no character%s%s"),
 			*(CharacterWord.IsEmpty() ? FString() : FString::Printf(TEXT(" '%s'"), *CharacterWord)),
 			*(GroupWord.IsEmpty() ? FString() : FString::Printf(TEXT(" in a group '%s'"), *GroupWord)));
 	}
-	return !OutChosen.IsEmpty();
+	return bChosen;
 }
 
 int32 FComposeCommand::Run(FHostEngine& Engine)
